The end-to-end tests for device loss put the headless host through a single loss in each run. A program that recovers once but mishandles a second loss would still pass. The same goes for a program that forgets its cleared, full-screen settings when focus is lost afterwards. Please cover runs with two losses: the device lost twice, focus lost twice, a lost device followed by a focus loss, and a focus loss after the start-up settings are cleared. Each release must be followed by its own re-creation, and the existing checks must stay as strict.

The device-loss test drives one event sequence per case and expects exactly one kReleased line and one kCreated line in the log. That pins down the first recovery well, but it says nothing about the state the first recovery leaves behind. A flag that is set on the first loss and not cleared, or an object that is re-created but not registered for the next release, would only show on a second loss. The two existing rows, "focus loss" and "lost device", both stop at one.

The obvious step is to add rows with longer input, but the loop body does not allow it. The counts are fixed at 1, and both maxFrames and the upper bound given to CapturedFrames are fixed at 8. If I fed "3 lose-device\n6 lose-device\n" through the present lines, a correct program would log two releases and two re-creations, and both EXPECT_EQ checks would fail on 2 against 1. So the number of frames and the number of resets have to belong to the case.

I put both into Case as trailing members with default values, frames = 8 and resets = 1. The two existing rows then keep their text and meaning, and only the rows that differ state their numbers. The test already uses designated initialisers for RunOptions, so an aggregate with default member initialisers is well within the language version. The alternative was to spell out 8 and 1 in every row, which adds noise without adding a check.

The order check needs more care than the counts. Today it is one EXPECT_LT between the first kReleased and the first kCreated. With one of each, that is complete. With two of each, it is not. Take a log whose reset lines come as release, release, creation, creation, at indexes 0, 1, 2 and 3. Raising the expected counts to 2 would satisfy the counts, and EXPECT_LT would compare 0 with 2 and pass, although the objects are released twice in a row.

ExpectResets closes that hole by walking the log with the from argument of FindLine. Each round looks for the next release and the next re-creation from the same starting index, requires the release to exist and to come first, and then continues just after the re-creation. On the log above, the first round finds 0 and 2, so the second starts at 3. There the release search gives -1, and ASSERT_GE fails. A proper release, creation, release, creation log gives 0 and 1, then 2 and 3, and passes. For a count of 1 the walk makes the same comparison as the old EXPECT_LT, and both count checks remain, so the existing rows lose nothing.

I use ASSERT inside the walk because a missing line makes the next starting index meaningless. A fatal failure there only leaves the helper, so the caller still goes on to check the captured frames, which is useful when diagnosing a bad run. SCOPED_TRACE names the round, so a failure tells the first reset from the second.

The frame numbers for the new rows follow from the rules that the existing rows state. A device lost in frame 3 is re-created by frame 4, and frame 5 draws. A second loss in frame 6 therefore makes frame 7 blank and frame 8 drawn. For focus, the frames from "focus out" onwards are idle, the frame with "focus in" re-creates without drawing, and the one after it draws. Losing focus at 3 and 7 and regaining it at 5 and 9 therefore gives pictures in 1, 2, 6 and 10. The mixed row combines both rules: frame 4 is blank after the lost device, 6 and 7 are idle, 8 re-creates, and 9 and 10 draw.

One point stays open on purpose. The existing "lost device" row lists frame 3 neither as drawn nor as blank, so it makes no claim about whether a frame whose present fails leaves a picture. I keep to that for frames 3 and 6 in the new rows instead of guessing.

The Clear test has the same gap from another side. It shows that frame 3 is 1280 by 1024 after the settings are cleared, but no loss follows. Its script starts with "Windowed 1", so a recovery that fell back on those settings would go unnoticed. I extend that run to 8 frames with focus lost at 5 and regained at 7. Pictures then exist for 1, 3, 4 and 8, and two resets are logged. Frame 8 has to measure the same as frame 3, since the program probably resets with whatever settings are applied at that time.

I choose a focus loss there instead of a lost device because this test compares the captured frames for exact equality. With "lose-device" I would have to decide whether the failing frame is captured, or weaken that comparison. With a focus loss, each frame from 1 to 8 has a known outcome. The old expectation of 1, 3 and 4 survives as the start of the new list, so the original behaviour is still checked in full.

These expectations rest on the second loss obeying the same rules as the first, and that still has to be confirmed by running the tests against the binary. The cost is three further short runs and four more frames in the Clear run, which is modest, so I see no reason to sample the cases in sanitizer builds. The comment at the top of the file should also say that repeated loss is covered.

@@ -1,5 +1,5 @@
-// Device loss, focus changes, closing the window and changed settings, driven by scripted
-// input on the headless host.
+// Device loss (once and repeated in one run), focus changes, closing the window and changed
+// settings, driven by scripted input on the headless host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,24 @@
 
 const char kReleased[] = "Releasing device objects before Reset";
 const char kCreated[] = "Created device objects after Reset";
+
+// Checks that the log tells of count resets one after the other, each a release of the device
+// objects followed by their re-creation before the next release.
+void ExpectResets(const std::string& log, int count)
+{
+    EXPECT_EQ(CountLines(log, kReleased), count) << log;
+    EXPECT_EQ(CountLines(log, kCreated), count) << log;
+    const std::vector<std::string> lines = LogLines(log);
+    int from = 0;
+    for (int reset = 1; reset <= count; ++reset) {
+        SCOPED_TRACE(reset);
+        const int released = FindLine(lines, kReleased, from);
+        const int created = FindLine(lines, kCreated, from);
+        ASSERT_GE(released, 0) << log;
+        ASSERT_LT(released, created) << log;
+        from = created + 1;
+    }
+}
 
 // The frames captured (drawn) in a run, by number.
 std::vector<int> CapturedFrames(const fs::path& dir, int upTo)
@@ -34,6 +52,8 @@
         const char* input;
         std::vector<int> drawn;  // frames that present a picture
         std::vector<int> blank;  // frames that must not
+        int frames = 8;          // length of the run
+        int resets = 1;          // releases, each with its re-creation
     };
     const Case cases[] = {
         // Frame 3 loses focus before it runs: frames 3 and 4 are idle; frame 5 (active again)
@@ -42,22 +62,27 @@
         // Frame 3's present reports the loss; the window stays active, so frame 4 re-creates
         // and frame 5 draws again.
         {"lost device", "3 lose-device\n", {1, 2, 5, 6, 7, 8}, {4}},
+        // Frames 3 and 6 lose the device: frames 4 and 7 re-create, frames 5 and 8 draw again.
+        {"device lost twice", "3 lose-device\n6 lose-device\n", {1, 2, 5, 8, 9}, {4, 7}, 9, 2},
+        // Frames 3, 4, 7 and 8 are idle; frames 5 and 9 re-create.
+        {"focus lost twice", "3 focus out\n5 focus in\n7 focus out\n9 focus in\n",
+         {1, 2, 6, 10}, {3, 4, 5, 7, 8, 9}, 10, 2},
+        // Frame 4 re-creates after the lost device, frame 8 after the idle frames 6 and 7.
+        {"lost device, then focus loss", "3 lose-device\n6 focus out\n8 focus in\n",
+         {1, 2, 5, 9, 10}, {4, 6, 7, 8}, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
         box.WriteStartUp(StartUpScript("        Windowed 1"));
         const fs::path capture = box.Dir("capture");
-        RunOptions options{.maxFrames = 8, .input = c.input};
+        RunOptions options{.maxFrames = c.frames, .input = c.input};
         options.env = {{"QUORVEX_CAPTURE", capture.string()}};
         const RunResult run = RunQuorvex(box, options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(CountLines(run.log, kReleased), 1) << run.log;
-        EXPECT_EQ(CountLines(run.log, kCreated), 1) << run.log;
-        const std::vector<std::string> lines = LogLines(run.log);
-        EXPECT_LT(FindLine(lines, kReleased), FindLine(lines, kCreated));
-        EXPECT_GE(FindLine(lines, "} End"), 0);
-        const std::vector<int> captured = CapturedFrames(capture, 8);
+        ExpectResets(run.log, c.resets);
+        EXPECT_GE(FindLine(LogLines(run.log), "} End"), 0) << run.log;
+        const std::vector<int> captured = CapturedFrames(capture, c.frames);
         for (int frame : c.drawn) {
             EXPECT_NE(std::find(captured.begin(), captured.end(), frame), captured.end()) << frame;
         }
@@ -87,19 +112,22 @@
     // "Clear" in a second StartUp block after "Create" clears the applied settings.
     box.WriteStartUp(StartUpScript("        Windowed 1", "    StartUp {\n        Clear\n    }\n"));
     const fs::path capture = box.Dir("capture");
-    RunOptions options{.maxFrames = 4};
+    RunOptions options{.maxFrames = 8, .input = "5 focus out\n7 focus in\n"};
     options.env = {{"QUORVEX_CAPTURE", capture.string()}};
     const RunResult run = RunQuorvex(box, options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(CountLines(run.log, kReleased), 1) << run.log;
-    EXPECT_EQ(CountLines(run.log, kCreated), 1) << run.log;
+    ExpectResets(run.log, 2);
     // Frame 1 draws and then releases; frame 2 re-creates (full screen now) and draws nothing.
-    EXPECT_EQ(CapturedFrames(capture, 4), (std::vector<int>{1, 3, 4}));
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_TRUE(PngSize(capture / "frame-000003.png", &width, &height));
-    EXPECT_EQ(width, 1280u);
-    EXPECT_EQ(height, 1024u);
+    // Frames 5 and 6 are idle; frame 7 re-creates, still full screen, and frame 8 draws.
+    EXPECT_EQ(CapturedFrames(capture, 8), (std::vector<int>{1, 3, 4, 8}));
+    for (const char* name : {"frame-000003.png", "frame-000008.png"}) {
+        SCOPED_TRACE(name);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(PngSize(capture / name, &width, &height));
+        EXPECT_EQ(width, 1280u);
+        EXPECT_EQ(height, 1024u);
+    }
 }
 
 }  // namespace
